Several rules that the styling tests describe are not really held by their checks. Rounding half away from zero is never tried on an exact tie or on a negative half, and no whole number ending in zero is formatted. A style class with a dark override is not requested a second time, and run classes are not checked after many other formats have been used. CSS string escaping covers only single samples of the control ranges and no line or paragraph separator. The tests should fail when one of these rules breaks, while passing with today's behaviour.

The weakest point is the table for `DocumentWriter::fmt`. The test is named for rounding half away from zero, and 12.005 is the value that seems to stand for the half. The double nearest to 12.005 lies slightly above it, though, so rounding the exact stored value gives "12.01" under any tie rule. Only an implementation that multiplies by 100 first, and so lands on 1200.5, meets a tie there. The test therefore depends on how `fmt` calculates, not on the rule in its name.

Values such as 0.125 and 0.625 are exact in binary, so they are real ties for every implementation. An exact decimal formatter that rounds half to even writes 0.125 as "0.12", and it still gives "12.01" for 12.005, so the present rows accept it at that point. With the new rows 0.125 has to give "0.13" and 0.625 has to give "0.63". Both would otherwise fall to an even digit, so either one exposes the wrong rule.

The sign matters as well. A common mistake is `floor(value * 100 + 0.5) / 100`, which rounds half up, not away from zero. For -0.75 it gives -0.75, and for -12 it gives -12, so the negative rows in the table agree with it. For -0.125 it calculates the floor of -12, which is -0.12 after division, while the documented rule gives "-0.13". I therefore include each exact tie with both signs, and I add -12.005 as the mirror of the row that is already there. I keep 12.005 itself, because it is a valid check of the scaling case.

Dropping trailing zeros has a similar gap. The whole numbers in the table are 595 and -12, and neither ends in zero. A formatter that strips zeros without looking for the decimal point would turn 100 into "1", and the present rows would not notice. The new rows expect "100", "-1200" and "1000.5". I also add 0.999, -0.999 and 12.096, where rounding carries into a higher digit and the zeros to drop only appear afterwards, so the results are "1", "-1" and "12.1". The comment above the test says only that `fmt` drops trailing zeros, which can be read as covering 100 too, so I make it say that zeros before the point stay.

The clamp has a boundary row at 2^63 but only 1e300 on the negative side. The negative boundary deserves its own row, because -2^63 fits a signed 64-bit integer while +2^63 does not, and a range check written around the integer limits can treat the two differently. The header promises the clamp for rounded magnitudes of 2^63 or more, so -2^63 must give "-9223372036854774784".

For `u`, the comment says that everything except an exact zero is wrapped, even a value that formats to 0. The last row checks this for NaN but not for the infinities. I add both infinities and -0.001, which all give `calc(0*var(--u))`. Adding -0.125 and 100 shows that `u` carries the same number text as `fmt`, without repeating the whole table.

In the class test, the base style without an override is requested a second time and gives "s2" again. The pair with the override is requested once, so a writer that creates a fresh class for each dark override would still pass. Requesting "a;" with "b;" again must return "s3" and leave both stylesheets as they are, and the existing comparisons right after it then confirm that. A different override, "c;", must give "s4" and its own rule in `darkCSS`, because the override text is part of the key and not merely whether one is present.

Run classes need a separate test. I know of the writer that it remembers the classes of the last four run formats next to the full `classNames` table. A test with few formats probably gets its repeated answers from that short memory and never reaches the table. Six font sizes go past it, and when they are requested a second time in the same order, each must keep its name from "s0" to "s5". I prefer this to inspecting the memory, because that part is private and its size may change. `classCSS` must not grow on the second pass, and `classNames` must hold six entries.

For `escapeCSSString`, the present lines cover a line feed, DEL and U+0085, which is one sample from each kind of control character. A range check with a wrong end would pass. The new checks use U+0001 and U+001F, then U+0080 and U+009F, and they add U+2028 and U+2029, which the header lists with the control characters. To catch the opposite mistake of escaping too much, I also check that U+00A0 and U+2027, the characters directly after and before those ranges, come back unchanged.

All of these expectations follow from the contracts in the headers and from the escape format that the existing checks already use: lower-case hexadecimal without leading zeros, followed by a space. I leave out U+0000, because CSS treats a zero escape specially and the header does not say which text to expect. I also avoid decimal values such as 0.995 that only look like ties, since they would bring back the ambiguity that 12.005 has. No existing expectation has to be weakened, and the writer itself needs no change.

@@ -48,8 +48,27 @@
   // class written to darkCSS.
   EXPECT_EQ(writer.styleClass("a;", std::string("b;")), "s3");
   EXPECT_EQ(writer.styleClass("a;", std::nullopt), "s2");
+  // The pair with the override is reused like any other, and neither of its rules is written twice.
+  EXPECT_EQ(writer.styleClass("a;", std::string("b;")), "s3");
   EXPECT_EQ(writer.classCSS, before + ".s2{a;}\n.s3{a;}\n");
   EXPECT_EQ(writer.darkCSS, ".s3{b;}\n");
+  // The text of the override counts, not only whether there is one.
+  EXPECT_EQ(writer.styleClass("a;", std::string("c;")), "s4");
+  EXPECT_EQ(writer.classCSS, before + ".s2{a;}\n.s3{a;}\n.s4{a;}\n");
+  EXPECT_EQ(writer.darkCSS, ".s3{b;}\n.s4{c;}\n");
+  EXPECT_EQ(writer.classNames.size(), 5u);
+}
+
+TEST_F(RunStylingTest, ClassesAreReusedAfterManyOtherFormats) {
+  // More formats than the writer remembers as recent, so that on the second pass each class has to
+  // come from the full table.
+  const std::pair<double, const char*> sizes[] = {{8, "s0"},  {9, "s1"},  {10.5, "s2"},
+                                                  {12, "s3"}, {14, "s4"}, {16, "s5"}};
+  for (const auto& [size, name] : sizes) EXPECT_EQ(writer.runClass(run(size)), name) << size;
+  const std::string before = writer.classCSS;
+  for (const auto& [size, name] : sizes) EXPECT_EQ(writer.runClass(run(size)), name) << size;
+  EXPECT_EQ(writer.classCSS, before);
+  EXPECT_EQ(writer.classNames.size(), 6u);
 }
 
 // Family, size, weight, slant, decorations, position and colours with their
@@ -65,6 +84,14 @@
   EXPECT_EQ(escapeCSSString("a\nb\x7F"), "a\\a b\\7f ");
   // U+0085, encoded as C2 85, is escaped as a control character, not passed through.
   EXPECT_EQ(escapeCSSString("\xC2\x85"), "\\85 ");
+  // Both ends of the control ranges: U+0001 and U+001F, then U+0080 and U+009F.
+  EXPECT_EQ(escapeCSSString("\x01\x1F"), "\\1 \\1f ");
+  EXPECT_EQ(escapeCSSString("\xC2\x80\xC2\x9F"), "\\80 \\9f ");
+  // The line and paragraph separators, U+2028 and U+2029, count as control characters.
+  EXPECT_EQ(escapeCSSString("\xE2\x80\xA8\xE2\x80\xA9"), "\\2028 \\2029 ");
+  // Their neighbours do not: U+00A0 follows the C1 range, U+2027 comes before the separators.
+  EXPECT_EQ(escapeCSSString("\xC2\xA0"), "\xC2\xA0");
+  EXPECT_EQ(escapeCSSString("\xE2\x80\xA7"), "\xE2\x80\xA7");
   EXPECT_EQ(escapeCSSString("\xED\xBF\xBF"), "\\fffd \\fffd \\fffd ");  // U+DFFF, a surrogate
   // The lone 0xFF and the cut-off two bytes of a three-byte sequence each become one U+FFFD.
   EXPECT_EQ(escapeCSSString("\xFF"
@@ -83,9 +110,10 @@
   EXPECT_EQ(hexColor(0xFF123456), "#123456");
 }
 
-// fmt rounds half away from zero to two decimals and drops trailing zeros. It writes -0, tiny
-// values, NaN and infinities as "0". Huge magnitudes stop at 9223372036854774784, the largest
-// double below 2^63. u leaves an exact zero bare and wraps everything else, even values that
+// fmt rounds half away from zero, for either sign, to two decimals and then drops the zeros that
+// end the fraction; zeros before the point stay. It writes -0, tiny values, NaN and infinities as
+// "0". Huge magnitudes stop at 9223372036854774784, the largest double below 2^63, with the sign
+// kept. u leaves an exact zero bare and wraps everything else, even values that
 // format to 0, in calc(…*var(--u)).
 TEST(FormatTest, RoundsHalfAwayFromZeroToTwoDecimalsAndIsTotal) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -94,14 +122,23 @@
       {841.8899, "841.89"}, {595.28, "595.28"}, {12.005, "12.01"}, {-0.75, "-0.75"}, {12.5, "12.5"},
       {595, "595"}, {-12, "-12"}, {0.004, "0"}, {-0.001, "0"}, {-0.0, "0"}, {0.29, "0.29"}, {1e-7, "0"},
       {nan, "0"}, {inf, "0"}, {-inf, "0"}, {1e300, "9223372036854774784"}, {-1e300, "-9223372036854774784"},
-      {std::ldexp(1.0, 63), "9223372036854774784"}, {1e15 + 0.5, "1000000000000000.5"}
+      {std::ldexp(1.0, 63), "9223372036854774784"}, {1e15 + 0.5, "1000000000000000.5"},
+      {-std::ldexp(1.0, 63), "-9223372036854774784"},
+      // Eighths are exact in binary, so these are true ties. The double for 12.005 lies slightly
+      // above the half and is a tie only once it is multiplied by 100.
+      {0.125, "0.13"}, {0.625, "0.63"}, {-0.125, "-0.13"}, {-0.625, "-0.63"}, {-12.005, "-12.01"},
+      // Rounding carries into a higher digit, and the zeros to drop appear only then.
+      {0.999, "1"}, {-0.999, "-1"}, {12.096, "12.1"},
+      // Zeros before the point are part of the number.
+      {100, "100"}, {-1200, "-1200"}, {1000.5, "1000.5"}
   };
   // clang-format on
   for (const auto& [value, text] : cases) EXPECT_EQ(DocumentWriter::fmt(value), text) << value;
   // clang-format off
   const std::pair<double, const char*> lengths[] = {
       {0, "0"}, {-0.0, "0"}, {0.001, "calc(0*var(--u))"}, {-7.5, "calc(-7.5*var(--u))"},
-      {nan, "calc(0*var(--u))"}
+      {nan, "calc(0*var(--u))"}, {inf, "calc(0*var(--u))"}, {-inf, "calc(0*var(--u))"},
+      {-0.001, "calc(0*var(--u))"}, {-0.125, "calc(-0.13*var(--u))"}, {100, "calc(100*var(--u))"}
   };
   // clang-format on
   for (const auto& [value, text] : lengths) EXPECT_EQ(DocumentWriter::u(value), text) << value;
